The compositor keyboard test can pass although the Enter picked nothing. After Alt+Down, Down, Enter it asks only whether the list's text is one of its entries, which is also true of an entry shown before the keys came. The unit weight check asks only for a non-empty caption, which could be left from earlier. For each list in a row, please make the test fail unless the keys pick the popup's highlighted entry exactly once, show that entry and close the popup. After a row's last pick, require a freshly written, positive unit weight. All present checks stay.

The test exists to show that a pick with real keys takes effect. For every list in a row it opens the popup, presses Down and Return, checks that no message box came, and then checks that `list->findText(list->currentText()) >= 0`. That last condition describes the state of the list, not what the Enter did. It holds whenever the text happens to be an entry, no matter when or how the text got there.

The focus check that follows narrows this down but does not close the gap. These lists are editable, and their controls also act on an Enter that is released in them, so the focus can probably move on through that handling without any pick from the popup. A list that already shows an entry could therefore satisfy the text check and the focus check together.

Take a size list that shows the entry "3" before the popup opens, and suppose that Return closes the popup without picking while the focus still moves on. Under the present lines `boxes->seen` is empty, `findText("3")` returns 0 or more, and the focus is where the loop expects it, so the iteration passes. Under the new lines the list has emitted no `textActivated`, `PickFault` returns "0 picks instead of one: ", and the test fails with the list's name in front of that text.

The reliable source is the list itself. `QComboBox` emits `textActivated` when the user chooses an entry and `textHighlighted` when an entry of the popup is highlighted. I attach a `QSignalSpy` to each signal before the popup opens. After the keys I require exactly one activation, that its text equals the last highlighted one, and that `currentText()` shows the same entry. This ties the result to the popup and to the keys that were just pressed.

I considered comparing the list's text before and after the keys. That would catch the example above, but it would wrongly fail for a legitimate pick of the entry already shown, and it could not tell one pick from two. I also considered pressing Down and Return separately and reading the popup's current index in between. That would change the key sequence under test from one uninterrupted run into two, and the spies observe the same facts without touching the timing.

The existing comment says that an arrow arriving before the popup is open would pick from the closed list. `OpenPopup` guards against that by reporting whether the popup showed, but nothing checks that no pick happened on the way. This matters for the count: one pick during opening and none from the Enter would also add up to one. So I check that `picked` is empty between `OpenPopup` and `Press`. I also check that the list's `view()` is no longer visible after the keys, because a pick that leaves the popup open is not what the user expects.

The unit weight has the same weakness. `!Caption(calc->LblDWeight).isEmpty()` is true for any caption, including one left by an earlier step. `DWeight` is a `TrackedDouble`, which counts its writes, even those with an unchanged value, so it can answer the question directly. I store `Writes()` just before each `Press`. After the loop the variable holds the count from before the last pick, and the count must have grown since then. If it stood at 4 before the last pick and still stands at 4 afterwards, a leftover caption passes today and the new check fails. If it has risen to 5, the new check passes.

I also require the weight to be above 0. A size without a catalogue weight is refused by the calculator, so a successful last pick must leave a positive value, while a mere reset to 0 would also count as a write. The growth of the write count is only required after the last list of a row. After a model or channel type alone I do not expect a weight, because the size is still missing. The round bar row has a single list, which is both first and last, and it needs no special case.

The pick checks go into a static helper that returns a description of the fault, or an empty string. `QVERIFY2` returns only from the function in which it stands, so a helper with its own assertions would let the loop run on after a failure. Returning text keeps the assertion in the test body, where it stops the test at once, and the message can name the picked, highlighted and shown entries. A small second helper turns the arguments recorded by a spy into a `QStringList`, which serves both the comparison and the messages.

The box check stays first after the keys, because a message box is the failure this test is named for and its text is the most useful report. The `findText` check, the focus check and the caption check all remain as they are. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use here. The comment above the test has to say what is now pinned down: the highlighted entry is picked once, and the row's last pick gives the unit weight.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvara;
@@ -28,6 +29,27 @@
         QStringList texts;
         for (const Box& b : boxes->seen) texts << b.title + ": " + b.text;
         return texts.join("; ");
+    }
+
+    // The entries a list named in one of its text signals, in the order they came.
+    static QStringList Entries(const QSignalSpy& spy) {
+        QStringList entries;
+        for (const QList<QVariant>& arguments : spy) entries << arguments.first().toString();
+        return entries;
+    }
+
+    // What is wrong with a pick from the list's popup, or nothing: it closes the
+    // popup, takes the entry highlighted last, once, and the list shows that entry.
+    static QString PickFault(const QComboBox* list, const QStringList& highlighted,
+                             const QStringList& picked) {
+        if (list->view()->isVisible()) return "the popup is still open";
+        if (picked.size() != 1)
+            return QString("%1 picks instead of one: ").arg(picked.size()) + picked.join("; ");
+        if (highlighted.isEmpty() || highlighted.last() != picked.first())
+            return "picked " + picked.first() + ", highlighted " + highlighted.join("; ");
+        if (list->currentText() != picked.first())
+            return "picked " + picked.first() + ", shown " + list->currentText();
+        return {};
     }
 
 private slots:
@@ -51,9 +73,10 @@
         Settle();
     }
 
-    // Each list in turn gets Alt+Down, Down, Enter: the pick takes effect, the
-    // focus moves on, and no box comes from the Enter's release. Then a length
-    // typed with Enter still acts in its field.
+    // Each list in turn gets Alt+Down, Down, Enter: the highlighted entry is
+    // picked, once, the focus moves on, and no box comes from the Enter's release.
+    // The last pick of a row gives the unit weight. Then a length typed with Enter
+    // still acts in its field.
     void keyboardPickShowsNoBox_data() {
         QTest::addColumn<QStringList>("lists");
         QTest::newRow("equal-leg model, then size") << QStringList{"ComboDJG", "ComboDJGthick"};
@@ -65,21 +88,36 @@
         QFETCH(QStringList, lists);
         auto* first = calc->findChild<QComboBox*>(lists.first());
         QVERIFY(first);
+        // How often the unit weight was written before the latest pick.
+        unsigned long writes = 0;
         first->setFocus(Qt::OtherFocusReason);
         Settle();
         for (qsizetype i = 0; i < lists.size(); ++i) {
             auto* list = calc->findChild<QComboBox*>(lists[i]);
             QVERIFY(list);
             QCOMPARE(Focused(), list);
+            // The list's own signals tell of the pick. Its text alone cannot: it may
+            // have been an entry before the keys came.
+            QSignalSpy highlighted(list, &QComboBox::textHighlighted);
+            QSignalSpy picked(list, &QComboBox::textActivated);
             // The popup is open before the arrow: one that came earlier would pick
             // from the closed list, which is not the road under test.
             QVERIFY(keyboard->OpenPopup(list));
+            QVERIFY2(picked.isEmpty(),
+                     qPrintable("picked while opening " + lists[i] + ": " + Entries(picked).join("; ")));
+            writes = calc->DWeight.Writes();
             QVERIFY2(keyboard->Press({"Down", "Return"}), "the compositor passed on no Enter");
             QVERIFY2(boxes->seen.empty(), qPrintable("after the pick in " + lists[i] + ": " + Boxes()));
+            const QString fault = PickFault(list, Entries(highlighted), Entries(picked));
+            QVERIFY2(fault.isEmpty(), qPrintable("the pick in " + lists[i] + ": " + fault));
             QVERIFY2(list->findText(list->currentText()) >= 0, qPrintable(list->currentText()));
             QWidget* next = i + 1 < lists.size() ? calc->findChild<QWidget*>(lists[i + 1]) : calc->TxtLong;
             QCOMPARE(Focused(), next);
         }
+        // A caption may be left from before the last pick; a new write may not.
+        QVERIFY2(calc->DWeight.Writes() > writes, "the last pick wrote no unit weight");
+        const double weight = calc->DWeight;
+        QVERIFY2(weight > 0, qPrintable(QString::number(weight)));
         QVERIFY(!Caption(calc->LblDWeight).isEmpty());
 
         QVERIFY(keyboard->TypeAndEnter("6000"));
